The checks of the responder against real clients are one long scenario. Without python3-zeroconf, the whole scenario is skipped, even the parts where a plain DNS client asks, and an early failed wait for the browser hides everything after it. Please make the browser, plain client, flood, address and rename checks run and report separately, each in a network namespace of its own, with only the browser ones needing python3-zeroconf. Also cover a plain client asking directly for the SRV, TXT or A record, and the flood limit letting answers through again later. No existing check may be lost.

Today a single outer test, `AStationBrowserFindsTheHubFollowsARenameAndSeesItGo`, starts the binary again under `unshare -rn` and runs a single inner test, `DISABLED_BrowseRenameGoodbye`. That inner test brings loopback up, starts an `Advertiser`, starts the `Browser`, and then goes through browsing, a plain DNS question, a flood, an address change, a rename and the shutdown in one body. Everything the responder does on the wire is therefore reported as one pass or one failure.

The first problem is the skip. The outer test probes `unshare -rn true` and then `import zeroconf`, and if either fails it skips. The plain client, flood and address sections use `legacy_query`, `multicast_answers_to_two_questions` and `host_addresses`, none of which goes through the `Browser` object. On a machine that can make a namespace but has no python3-zeroconf, those sections could run, yet the present outer test skips them all with the message about scripts/deps.txt.

The second problem is the chain of fatal assertions. If `browser.wait_event("ready", "", 10s)` returns nothing, `ASSERT_TRUE` leaves the body. The run then says nothing about whether a plain PTR question is answered, whether the flood limit holds or whether a new address is followed. The same happens at the `ASSERT_TRUE` on the `added` event. A fault in the browser script or a slow Python start would therefore look like a fault in the whole responder.

I split the inner test at the points where its sections already change subject, and give the sections a common fixture. `MdnsInNamespace` becomes a `::testing::Test` class whose `SetUp` does what the head of the inner test does now: it skips without `TAVLO_MDNS_NETNS`, brings loopback up, starts the advertiser as "Casa Norte" on port 7420 with the 200 ms interface poll, and waits 1500 ms until the announcements are over. Each section keeps its checks. The environment guard stays first in `SetUp`, so asking gtest for disabled tests in an ordinary run still sends no multicast onto the machine's network.

I considered keeping one inner test and merely replacing the fatal assertions with nonfatal ones plus an `if` around the browser parts. That would solve the skip only halfway, because the outer test would have to tell the inner one whether zeroconf is present, and a pass would no longer show whether the browser took part. Separate tests make a missing package appear as a skip under the name of exactly the tests that need it.

On the outer side, one void helper, `expect_pass_in_namespace`, takes the name of the inner test and does the probe, the second run and both expectations. `GTEST_SKIP` returns from the function it stands in, so the helper must be the last thing an outer test calls; each outer test calls it once, at the end. The check for `[  PASSED  ] 1 test` in the output stays and matters more now, because a mistyped inner name would match no test and still exit with status 0. The zeroconf probe moves to the two outer tests that drive the browser.

Take a machine where `unshare -rn true` exits with 0 and `import zeroconf` exits with 1. Under the present lines there is one outer test, and it is skipped, so nothing in the namespace runs. Under the new lines six outer tests exist: the two browser ones skip with the same message, and the other four start their second run. Now take a machine with zeroconf where the `ready` event does not arrive within 10 s. At present the flood and address checks are never reached; afterwards they run in processes and namespaces of their own and report their own results.

The advertiser's lifetime needs care. `std::expected<Advertiser, RegistrarError>` has no useful default state for a fixture member, since `Advertiser` has no default constructor, so the fixture holds a `std::optional<Advertiser>` and moves the started one into it. `TearDown` shuts it down if it is there, which also covers a skipped or failed `SetUp`, where the optional is still empty. The rename test calls `shutdown` itself to time it, and that call consumes the advertiser, so the test empties the optional at its end and `TearDown` does not shut the same object down twice.

The rename test needs a browser that already knows the first instance, so it starts one and waits for the `added` event before renaming. In the present body more than a second passes between that event and `rename`, because the flood section pauses for 1100 ms. I keep a pause of the same length there, so the rename is not judged in the middle of the browser's first questions and the answers to them. The test keeps the name `DISABLED_BrowseRenameGoodbye`, and its outer test keeps its long name, since both still describe what happens.

Splitting leaves room for a case that today's body lacks. A plain client asks for the service type and gets SRV, TXT and A only as additional records, and only their types are checked. The header promises that the responder answers PTR, SRV, TXT and A questions, so a client that resolves an instance it already knows should get each record directly. I ask for each in turn and check its contents: port 7420 and target `tavlo-0c1d2e3f.local.` in the SRV record, the five TXT strings in their order, and 127.0.0.1 in the A record. The browser section already expects these same values, so the new checks do not invent a contract.

A small helper, `only_answer`, returns the record when the answer section holds exactly one of the asked type and name, and nothing otherwise. It compares names with `wire::same_name`, as DNS does, and a duplicated record therefore fails the test too. The expected TXT strings are needed by both the browser test and this one, so they come from one function, and the id, host name and both instance names become constants side by side. That also replaces the present comment in `host_addresses` saying that its literal must change together with the id in another test.

The flood test gains a second round. Today two questions for the SRV record must bring exactly one multicast answer, which a responder that answered once and then fell silent would also satisfy. After another 1100 ms the same two questions must again bring exactly one, which pins the limit as one answer a second. In the address test I also check that the host name starts with 127.0.0.1 alone, so that the later return to that set means the alias really came and went.

The cost is time: every inner test pays the 1500 ms wait for the announcements, and the browser starts twice. I accept that, because each namespace starts with no state left from another scenario, and a test can be repeated alone when it fails. Since the namespaces are separate, the tests should also be safe to run side by side, although each of them uses port 5353.

What has to be checked when this runs is that every outer test that is not skipped reports exactly one passed inner test, and that the inner names given to the helper match the `DISABLED_` tests. Nothing outside the tests changes: the `Advertiser` is started with the same id, name, port and fingerprint as before. The opening comment and the comment on `TAVLO_MDNS_NETNS` speak of one test run twice, so they have to speak of several.

@@ -1,7 +1,8 @@
-// The responder against a real mDNS browser (python3-zeroconf). Multicast
-// must never reach the machine's network: the test runs itself again inside
-// a network namespace of its own (unshare -rn), where only loopback exists,
-// and the real work happens in that second run.
+// The responder against a real mDNS browser (python3-zeroconf) and against
+// plain DNS clients. Multicast must never reach the machine's network: each
+// of these tests runs the binary again inside a network namespace of its own
+// (unshare -rn), where only loopback exists, and the real work happens in
+// that second run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,9 +46,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// This environment variable marks the second run; without it the inner test skips itself.
+// This environment variable marks the second run; without it the inner tests skip themselves.
 constexpr const char* kInside = "TAVLO_MDNS_NETNS";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The hub the inner tests advertise. The host name and both instance names hold the last eight
+// characters of the id, so the four must change together.
+constexpr const char* kHubId = "01890a5d-ac96-774b-bcce-b3020c1d2e3f";
+constexpr const char* kHost = "tavlo-0c1d2e3f.local.";
+constexpr const char* kFirst = "Casa Norte (0c1d2e3f)._tavlo._tcp.local.";
+constexpr const char* kSecond = "Casa Sur (0c1d2e3f)._tavlo._tcp.local.";
+
+// The TXT strings of the first instance, in the order they are announced.
+std::vector<std::string> announced_txt() {
+    return {"v=1", std::string("id=") + kHubId, "name=Casa Norte", "api=1", "fp=89abcdef01234567"};
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -70,23 +83,53 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(MdnsResponder, AStationBrowserFindsTheHubFollowsARenameAndSeesItGo) {
+// Runs one test of MdnsInNamespace, named without its DISABLED_ prefix, in a network namespace
+// of its own and expects it to pass. Where no namespace can be made, the calling test is marked
+// as skipped; only this function returns then, so the call must come last in the test.
+void expect_pass_in_namespace(const std::string& test) {
     // The probe runs the same unshare options as the real call. The -r option maps the user to
     // root in a new user namespace, which is what lets an ordinary user configure the network
     // there.
     if (run("unshare -rn true").first != 0) GTEST_SKIP() << "cannot make a network namespace (unshare -rn) here";
-    if (run(std::string(kPython) + " -c 'import zeroconf'").first != 0)
-        GTEST_SKIP() << "python3-zeroconf is not installed (scripts/deps.txt)";
     // The link gives the path of the running test binary, so the second run uses the same build
     // wherever it lies.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto [status, output] =
         run(std::string(kInside) + "=1 unshare -rn " + quoted(self) +
-            " --gtest_also_run_disabled_tests --gtest_filter=MdnsInNamespace.DISABLED_BrowseRenameGoodbye");
+            " --gtest_also_run_disabled_tests --gtest_filter=MdnsInNamespace.DISABLED_" + test);
     EXPECT_EQ(status, 0) << output;
     // Exit status 0 alone is not enough: it also comes when the filter matches nothing or the
     // inner test skips itself. Only this line shows that one test really ran and passed.
     EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test")) << output;
+}
+
+// Only the tests that start the browser need this.
+bool have_zeroconf() { return run(std::string(kPython) + " -c 'import zeroconf'").first == 0; }
+
+TEST(MdnsResponder, AStationBrowserReadsTheHubsTextPortAndAddress) {
+    if (!have_zeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed (scripts/deps.txt)";
+    expect_pass_in_namespace("BrowseFindsTheHub");
+}
+
+TEST(MdnsResponder, APlainDnsClientFindsTheHubInOneExchange) {
+    expect_pass_in_namespace("PlainClientAsksForTheType");
+}
+
+TEST(MdnsResponder, APlainDnsClientGetsEachRecordItAsksFor) {
+    expect_pass_in_namespace("PlainClientAsksForOneRecord");
+}
+
+TEST(MdnsResponder, AFloodOfQuestionsGetsOneMulticastAnswerASecond) {
+    expect_pass_in_namespace("Flood");
+}
+
+TEST(MdnsResponder, TheAddressesOfTheHostAreFollowed) {
+    expect_pass_in_namespace("AddressesFollowed");
+}
+
+TEST(MdnsResponder, AStationBrowserFindsTheHubFollowsARenameAndSeesItGo) {
+    if (!have_zeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed (scripts/deps.txt)";
+    expect_pass_in_namespace("BrowseRenameGoodbye");
 }
 
 // ---------------------------------------------------------------- inside the namespace
@@ -220,6 +263,21 @@
     const std::size_t n = s.receive_from(boost::asio::buffer(buf), from, 0, ec);
     if (ec) return std::nullopt;
     return wire::parse(std::span<const std::uint8_t>(buf.data(), n));
+}
+
+// The record a plain DNS client gets when it asks for exactly this name and
+// type; nothing when no answer comes, or when the answer section holds no
+// such record or more than one.
+std::optional<wire::Record> only_answer(const wire::Name& name, std::uint16_t type) {
+    const auto message = legacy_query(name, type);
+    if (!message) return std::nullopt;
+    std::optional<wire::Record> found;
+    for (const auto& r : message->answers) {
+        if (r.type != type || !wire::same_name(r.name, name)) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
 }
 
 // How many multicast answers two questions for the same record, sent
@@ -298,9 +356,7 @@
 // The A records the responder gives for the hub's host name.
 std::set<std::string> host_addresses() {
     std::set<std::string> out;
-    // The host name is built from the tail of the id that DISABLED_BrowseRenameGoodbye uses; the
-    // two must change together.
-    auto answer = legacy_query(wire::split("tavlo-0c1d2e3f.local."), wire::kTypeA);
+    auto answer = legacy_query(wire::split(kHost), wire::kTypeA);
     if (!answer) return out;
     for (const auto& r : answer->answers) {
         // An address record must hold exactly four bytes before they are read by index.
@@ -310,35 +366,46 @@
     return out;
 }
 
-TEST(MdnsInNamespace, DISABLED_BrowseRenameGoodbye) {
-    // Asking gtest for disabled tests in an ordinary run would otherwise send multicast onto the
-    // machine's network.
-    if (!std::getenv(kInside)) GTEST_SKIP() << "runs only inside its own network namespace";
-    // This must come before the advertiser starts, since the namespace has no other interface to
-    // announce on.
-    ASSERT_TRUE(loopback_up_with_multicast());
-
-    const std::string id = "01890a5d-ac96-774b-bcce-b3020c1d2e3f";
-    const std::string fp = "89abcdef01234567" + std::string(48, '0');
-    const std::string first = "Casa Norte (0c1d2e3f)._tavlo._tcp.local.";
-    const std::string second = "Casa Sur (0c1d2e3f)._tavlo._tcp.local.";
-
-    // The 200 ms poll makes the address changes below show well within the five seconds of
-    // testing_eventually.
-    auto adv = Advertiser::start(id, "Casa Norte", 7420, fp, responder({.interface_poll = 200ms}));
-    ASSERT_TRUE(adv) << adv.error().message;
-    // The announcements are over before the browser starts: it must ask.
-    std::this_thread::sleep_for(1500ms);
-
+// Every inner test starts with loopback up and the hub advertised on it as "Casa Norte".
+class MdnsInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asking gtest for disabled tests in an ordinary run would otherwise send multicast onto
+        // the machine's network.
+        if (!std::getenv(kInside)) GTEST_SKIP() << "runs only inside its own network namespace";
+        // This must come before the advertiser starts, since the namespace has no other interface
+        // to announce on.
+        ASSERT_TRUE(loopback_up_with_multicast());
+
+        const std::string fp = "89abcdef01234567" + std::string(48, '0');
+        // The 200 ms poll makes the changes of DISABLED_AddressesFollowed show well within the
+        // five seconds of testing_eventually.
+        auto started = Advertiser::start(kHubId, "Casa Norte", 7420, fp, responder({.interface_poll = 200ms}));
+        ASSERT_TRUE(started) << started.error().message;
+        adv_.emplace(std::move(*started));
+        // The announcements are over before a test begins: its client must ask.
+        std::this_thread::sleep_for(1500ms);
+    }
+    // Runs after a skipped or failed SetUp too, when there may be no advertiser.
+    void TearDown() override {
+        if (adv_) std::move(*adv_).shutdown();
+    }
+
+    std::optional<Advertiser> adv_;
+};
+
+TEST_F(MdnsInNamespace, DISABLED_BrowseFindsTheHub) {
     Browser browser;
     ASSERT_TRUE(browser.wait_event("ready", "", 10s)) << browser.seen();
-    auto found = browser.wait_event("added", first, 10s);
+    auto found = browser.wait_event("added", kFirst, 10s);
     ASSERT_TRUE(found) << browser.seen();
-    EXPECT_EQ((*found)["txt"], json::array({"v=1", "id=" + id, "name=Casa Norte", "api=1", "fp=89abcdef01234567"}));
+    EXPECT_EQ((*found)["txt"], json(announced_txt()));
     EXPECT_EQ((*found)["port"], 7420);
     EXPECT_EQ((*found)["server"], "tavlo-0c1d2e3f.local.");
     EXPECT_EQ((*found)["addresses"], json::array({"127.0.0.1"}));
-
+}
+
+TEST_F(MdnsInNamespace, DISABLED_PlainClientAsksForTheType) {
     // A plain DNS client asking from its own port gets a unicast answer.
     auto answer = legacy_query(wire::split("_tavlo._tcp.local."), wire::kTypePtr);
     ASSERT_TRUE(answer);
@@ -354,40 +421,81 @@
     // With these extra records the client has port, text and address from one exchange; their
     // order is left open.
     EXPECT_THAT(extra, ::testing::UnorderedElementsAre(wire::kTypeSrv, wire::kTypeTxt, wire::kTypeA));
-
+}
+
+TEST_F(MdnsInNamespace, DISABLED_PlainClientAsksForOneRecord) {
+    // A client that already knows the instance asks for its records directly, and each must come
+    // as the answer itself, not only as an additional of the PTR answer.
+    const auto srv = only_answer(wire::split(kFirst), wire::kTypeSrv);
+    ASSERT_TRUE(srv);
+    const auto service = wire::srv_target(*srv);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->port, 7420);
+    EXPECT_EQ(wire::dotted(service->target), kHost);
+
+    const auto txt = only_answer(wire::split(kFirst), wire::kTypeTxt);
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(wire::txt_strings(txt->rdata), announced_txt());
+
+    // The address belongs to the host name, which is where the SRV record leads.
+    const auto address = only_answer(wire::split(kHost), wire::kTypeA);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->rdata, wire::a_data(ip::address_v4::loopback()));
+}
+
+TEST_F(MdnsInNamespace, DISABLED_Flood) {
     // Questions in a flood get one multicast answer a second.
     std::this_thread::sleep_for(1100ms);
-    // The pause before this lets earlier answers for the record fall out of the one-second limit.
+    // The pause before this lets the announcements of the record fall out of the one-second limit.
     // The first question is then answered and the second, sent right after it, is not.
-    EXPECT_EQ(multicast_answers_to_two_questions(wire::split(first), wire::kTypeSrv), 1);
-
+    EXPECT_EQ(multicast_answers_to_two_questions(wire::split(kFirst), wire::kTypeSrv), 1);
+    // The limit must also end: after another pause the same record is answered again, once.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(multicast_answers_to_two_questions(wire::split(kFirst), wire::kTypeSrv), 1);
+}
+
+TEST_F(MdnsInNamespace, DISABLED_AddressesFollowed) {
+    // The starting point, so that the same set at the end means the alias came and went.
+    EXPECT_EQ(host_addresses(), std::set<std::string>{"127.0.0.1"});
     // A new address of the interface is answered within the poll interval, and a gone one no more.
     ASSERT_TRUE(set_alias("10.9.9.9", true));
     // Sets are compared because the order of the address records is not fixed.
     EXPECT_TRUE(testing_eventually([&] { return host_addresses() == std::set<std::string>{"10.9.9.9", "127.0.0.1"}; }));
     ASSERT_TRUE(set_alias("10.9.9.9", false));
     EXPECT_TRUE(testing_eventually([&] { return host_addresses() == std::set<std::string>{"127.0.0.1"}; }));
+}
+
+TEST_F(MdnsInNamespace, DISABLED_BrowseRenameGoodbye) {
+    // The browser must know the first instance, or it would have nothing to report as removed.
+    Browser browser;
+    ASSERT_TRUE(browser.wait_event("ready", "", 10s)) << browser.seen();
+    ASSERT_TRUE(browser.wait_event("added", kFirst, 10s)) << browser.seen();
+    // The pause keeps the rename clear of the browser's first questions and of the one-second
+    // limit on the answers to them.
+    std::this_thread::sleep_for(1100ms);
 
     // Renaming: the old instance goes, the new one comes.
-    ASSERT_TRUE(adv->rename("Casa Sur"));
+    ASSERT_TRUE(adv_->rename("Casa Sur"));
     // The removal is awaited first because it precedes the new instance; waiting the other way
     // round would consume and lose it.
-    EXPECT_TRUE(browser.wait_for([&](const json& j) { return j.value("event", "") == "removed" && j.value("name", "") == first; },
+    EXPECT_TRUE(browser.wait_for([&](const json& j) { return j.value("event", "") == "removed" && j.value("name", "") == kFirst; },
                                  10s))
         << browser.seen();
     // The new instance may be reported under another event than "added", so whichever event
     // carries its TXT data is accepted, except a removal.
     auto renamed = browser.wait_for(
-        [&](const json& j) { return j.value("event", "") != "removed" && j.value("name", "") == second && j.contains("txt"); }, 10s);
+        [&](const json& j) { return j.value("event", "") != "removed" && j.value("name", "") == kSecond && j.contains("txt"); }, 10s);
     ASSERT_TRUE(renamed) << browser.seen();
     EXPECT_EQ((*renamed)["txt"][2], "name=Casa Sur");
 
     // Shutting down says goodbye, within the half second it may wait.
     const auto began = std::chrono::steady_clock::now();
-    // The call consumes the advertiser, so adv must not be used after it.
-    std::move(*adv).shutdown();
+    // The call consumes the advertiser, so adv_ must not be used after it.
+    std::move(*adv_).shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-    EXPECT_TRUE(browser.wait_event("removed", second, 10s)) << browser.seen();
+    EXPECT_TRUE(browser.wait_event("removed", kSecond, 10s)) << browser.seen();
+    // TearDown then finds no advertiser and does not shut it down a second time.
+    adv_.reset();
 }
 
 TEST(MdnsResponder, RefusesWhatItCannotAnnounceBeforeAnythingIsSent) {
